The batch command tests that expect a refusal or a failed run are meant to show that the command leaves the user's files alone, but they would miss some damage. The refusal test compares file names only, so a link replaced by a newly written file of the same name passes. The thumbnail test never looks at the board after refusing to write over it. The failing-check test would overlook pictures written for the missing board. These tests should fail when anything in the temporary folder is created, removed, rewritten or swapped, while keeping their existing checks.

The refusal test takes a listing of the temporary folder before the commands run and compares it after each one. The listing is built by appending `it.next()`, which is only a path. Its comment says that an equal listing shows that a refused command created nothing, and that much is true. It says nothing about what the existing entries hold, so a command that replaces an entry under its old name leaves the listing equal.

That matters because the test sets up the entries where this can happen. `link.pdf` and `q (3).jpg` are symbolic links to the board, and `hard.pdf` is a hard link to it. The program's exports go through a safe save, which probably writes a temporary file and renames it over the target. Such a rename replaces the link itself and leaves the board's bytes alone, so `EXPECT_EQ(readFile(board), boardBytes)` does not notice it either.

Take `link.pdf` as an example, and suppose a faulty command writes a picture over it before it reports the refusal. Today the listing has the path ending in `link.pdf` before and after, the board has its old bytes, and both checks pass. With the state I want to record, the entry reads `link.pdf -> ` followed by the board's path before the run, and `link.pdf: ` followed by a hash after it. The comparison then fails, and the differing entry says which file was swapped.

The thumbnail test has a simpler gap. It asks for a preview written onto the board itself and checks only that the status is 2. A command that overwrote `B.zvb` and then returned 2 would pass. The missing board after it is checked only through the status and the absence of `m.png`, so a leftover under any other name would pass as well.

The failing-check test ends with an `entryList` filtered by `o (*` and `o.*`. Those patterns suit the outputs named `o.jpg`, `o.pdf` and `o.png`. The last command, however, exports `Missing` without naming an output, so its quarters would take their names from the board, for instance `Missing (1).jpg`. That name matches neither pattern, so today the list stays empty and the test passes even if the file is there. A comparison of the whole folder sees the extra entry whatever it is called.

All three gaps come from not looking at the complete state of the folder, so I want one description of that state in the `Batch` fixture, where every test can reach it. I call it `folderState()`. It walks the folder with the same `QDirIterator` flags as the present lambda, so hidden entries and subfolders are still covered. It extends each path with the link's target or the hash of the file's bytes, and it leaves a folder as its plain path.

The order of the questions matters, because `isFile()` answers for the file a link points to. If it were asked first, `link.pdf` would be recorded with the board's hash, and a replacement by a plain copy of the board would look the same. So `isSymLink()` comes first and records `symLinkTarget()`. For the hard link there is no target to record, but a file written in its place has different bytes and therefore a different hash.

I considered keeping the raw bytes in a map from path to content. That would compare just as well, but a failure would print parts of binary files. A SHA-256 hash in hexadecimal keeps each entry on one readable line, and the result stays a `QStringList`, which `EXPECT_EQ` already compares in these tests. `QCryptographicHash` is part of the Qt core library that the tests use, so it needs only an include, and I include `QFileInfo` beside it because the helper uses it directly. Adding separate byte checks for every link in every test would be the other way, but it would again cover only the names somebody thought of.

The existing checks stay. The comparison of the board's bytes, the check for `m.png` and the filtered `entryList` each give a more specific message than a whole-folder comparison, so they are still useful when something breaks. In the thumbnail test, the state has to be taken after `B.zvb` is written and after the successful previews, because those files belong there. In the failing-check test, it is taken once `Once.zvb` exists and before the first command.

The new expectations should hold for the program as it stands: a refusal is meant to come before anything is written, and a failed check or an unreadable board is meant to give no output. The state also covers the user folder, which lies inside the temporary folder, and the commands should leave that alone too. What the tests pin down afterwards is that the refused outputs, the board used as its own thumbnail, and the failing or missing boards all leave the folder with the same entries, link targets and file contents. Only the tests change, so the program's behaviour is unaffected.

@@ -29,9 +29,11 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -168,6 +170,30 @@
         // the command line.
         saveBoardFile(path(name), cells);
         return path(name);
+    }
+
+    // Every entry under the temporary folder in sorted order, hidden ones and subfolders included,
+    // each with what it holds: a link with its target, a file with the hash of its bytes. Equal
+    // states before and after a command show that it created, removed, rewrote and swapped nothing.
+    QStringList folderState() const
+    {
+        QStringList state;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            // Links are asked for first, because isFile answers for the file a link points to.
+            if (info.isSymLink()) {
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+                entry += QStringLiteral(": ") + QString::fromLatin1(hash.toHex());
+            }
+            state.append(entry);
+        }
+        state.sort();
+        return state;
     }
 
     QTemporaryDir dir;
@@ -278,19 +304,9 @@
     ASSERT_TRUE(QFile::link(board, path(QStringLiteral("link.pdf"))));
     ASSERT_TRUE(QFile::link(board, path(QStringLiteral("q (3).jpg"))));
     ASSERT_EQ(::link(QFile::encodeName(board).constData(), QFile::encodeName(path(QStringLiteral("hard.pdf"))).constData()), 0);
-    // The lambda lists every entry under the temporary folder, hidden ones and subfolders
-    // included, in sorted order. Comparing the list before and after shows that a refused command
-    // created nothing, not even a partial file.
-    const auto files = [this] {
-        QStringList names;
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.append(it.next());
-        names.sort();
-        return names;
-    };
-    const QStringList before = files();
+    // Comparing the state before and after shows that a refused command created nothing, not even a
+    // partial file, and that no link gave way to a file of the same name.
+    const QStringList before = folderState();
 
     const struct
     {
@@ -323,7 +339,7 @@
         EXPECT_EQ(run(row.arguments), 2);
         EXPECT_EQ(err, german.errorText(KestrixError(row.text, row.names)) + u'\n');
         EXPECT_EQ(readFile(board), boardBytes);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(folderState(), before);
     }
 }
 
@@ -443,16 +459,20 @@
     }
 
     const QString board = writeBoard(QStringLiteral("B.zvb"), {});
-    // An output that is the board itself is refused with status 2.
+    const QStringList before = folderState();
+    // An output that is the board itself is refused with status 2, and the board keeps its bytes.
     EXPECT_EQ(run({QStringLiteral("--thumbnail"), board, board}), 2);
-    // A board that cannot be read gives status 2 and leaves no preview file behind.
+    EXPECT_EQ(folderState(), before);
+    // A board that cannot be read gives status 2 and leaves no preview file behind, nor any other.
     EXPECT_EQ(run({QStringLiteral("--thumbnail"), path(QStringLiteral("Missing")), path(QStringLiteral("m.png"))}), 2);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("m.png"))));
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(Batch, ExportAndPrintingStopAtAFailingCheck)
 {
     const QString once = writeBoard(QStringLiteral("Once.zvb"), {5012});
+    const QStringList before = folderState();
     // A failing check stops the export with status 1 and the board's verdict on the error stream.
     EXPECT_EQ(run({QStringLiteral("--export"), once, path(QStringLiteral("o.jpg"))}), 1);
     EXPECT_EQ(err, once + QStringLiteral(": ") + german.buildMessage(7, QStringLiteral("Once")).text + u'\n');
@@ -462,6 +482,9 @@
     EXPECT_EQ(run({QStringLiteral("--export"), path(QStringLiteral("Missing"))}), 2);
     // None of the three failing commands left an "o." file or an "o (" quarter file.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("o (*"), QStringLiteral("o.*")}, QDir::Files), QStringList());
+    // The export of the missing board names no output, so its quarters would be called
+    // "Missing (q).jpg"; the whole folder is compared to cover them and any other leftover.
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(Batch, PrintPdfLaysOutThePagesOfThePrintCommand)
